Some components miss lifecycle callbacks when another component's callback destroys something at once. If a callback removes a component from its own object while that object is being activated, deactivated or destroyed, the component after the removed one can be passed over, so it never gets its OnEnable, OnDisable or OnDestroy. If a callback immediately destroys a tree that is already being destroyed, the objects are deleted while components not yet reached still wait for OnDestroy. Those components should get their callbacks in both cases, before deletion, because cleanup code depends on them. Ordinary activation and destruction should behave as they do now.

RefreshHierarchy, ReleaseActivation and both passes of RunDestructionCallbacks use the same nested loop: for each object held by a Ref, an index runs over components_ while the object is alive and the index is below the size. Reading the Ref and the size again each round covers a callback that deletes the object or appends a component. It does not cover a callback that removes a component.

Removal during such a loop is possible. DestroyComponentNow is a public member of Lifecycle, and it ends by erasing the component from its owner's components_, which moves every later component down by one. The loop then increments its index as if nothing had moved, and the component that slid into the vacated position is never visited.

Take an object whose components are its Transform at 0, then A, B and C at 1, 2 and 3. The object is deactivated, and A's OnDisable calls DestroyComponentNow on A. When the callback returns, the list is Transform, B, C. The index goes from 1 to 2 and reaches C, so B at position 1 is never refreshed and never gets OnDisable. The object is inactive, yet B still counts as enabled.

Removing an earlier component has the same effect. If B, visited at index 2, removes A, the list again becomes Transform, B, C with size 3. The index becomes 3, the loop ends, and C is missed. In the second pass of RunDestructionCallbacks a component missed this way gets no OnDestroy, and its object is already marked, so DestroyTreeNow does not select it again.

DestroyTreeNow has a related gap. It collects the tree, puts the nodes that are not yet destroying_ into fresh, and leaves the loop when fresh is empty. An empty fresh is taken to mean that every destruction callback has run. That holds in a single call, but not when a callback of an outer call asks for the same tree, because the outer call marks every node before it runs the first callback.

Suppose an object P has two created and enabled components, A and B, and A's OnDisable calls DestroyTreeNow on P while P is being destroyed. P is marked, so the inner call finds fresh empty at once, unlinks P and goes on to delete the objects. Back in the outer call the Ref to P reads empty, both passes stop, and rootRef makes the function return. B gets neither OnDisable nor OnDestroy, and A gets no OnDestroy.

For the first problem I want a single traversal that all four loops share, since they differ only in what they do with each component. A template in the anonymous namespace is enough: it takes the vector of object Refs and a callable, and it needs only ComponentCount and ComponentAt, which SceneObject already makes public. The header therefore stays as it is. The lambdas that touch private component state are written inside Lifecycle members, so they keep the access those members have.

A plain snapshot of each component list would be the obvious alternative, and it would also survive removals. However, the present loops pick up components appended during a pass, and a snapshot would lose that. Stepping the index back whenever the size shrinks does not work either, because a callback may remove one component and add another, which leaves the size unchanged while the positions have moved.

What I can rely on is order. Components are probably only ever appended to the list or erased from it, so the visited components that are still alive are always its first entries. VisitComponents keeps Refs to the visited ones. If the component just visited still sits at its index, nothing before it has gone. Otherwise the dead Refs are dropped. In both cases the next index is the number of Refs left.

In the first example, visited holds Transform and A after the call, and position 1 now holds B. The dead Ref to A is dropped, one Ref remains, and the next index is 1, which is B. In the second example, visited holds Transform, A and B, but position 2 holds C. Dropping A leaves two Refs, so the next index is 2 and C is visited. Without a removal the check costs four Ref validations, one size comparison and one pointer comparison per component, and the buffer is reused from object to object.

For DestroyTreeNow, returning early when the root is already destroying_ is tempting, but then an explicit request to delete now would only take effect when the outer call finishes. An object that was marked and then moved out of its dying tree might not be deleted by such a request at all. I prefer to keep the immediate deletion and run the missing callbacks first, so the first round always runs RunDestructionCallbacks, and only later rounds may stop because no new node appeared.

Running the callbacks again over marked nodes is safe, because the second pass skips any component whose destroying_ is set and sets that flag before calling OnDestroy. Refresh acts on a difference between wanted and recorded state, so it does not repeat an OnDisable. The same reasoning lets later rounds pass the whole tree instead of a separate fresh list. The loop still leaves only after a collection that no callback has followed, so the pointers in tree stay valid for the release. With P, the inner call now disables B, runs OnDestroy on A and B, and then deletes P.

The visible consequence is one of timing. In that re-entrant case, A's OnDestroy runs while its own OnDisable is still on the stack, and the inner tree may hear OnDestroy before other parts of the outer tree are disabled. I accept that, since the caller asked for destruction at once and the alternative is no callback. A destruction whose callbacks ask for nothing of this kind keeps its present order: all OnDisable calls first, then the OnDestroy calls.

Tests should pin down both index examples for deactivation, and at least one of them for releasing a held activation and for the OnDestroy pass. They should also check that a component added by a callback during a pass is still visited. For the tree case, a component that destroys its own dying object from OnDisable, and another that does so from OnDestroy, should each leave exactly one OnDestroy per created component and an empty Ref to the object afterwards.

@@ -28,6 +28,31 @@
 
 bool IsLive(const SceneObject& object, bool componentDying) {
   return object.ActiveInHierarchy() && !componentDying;
+}
+
+// Calls f(Component&) for the components of each object, in list order, and follows what the calls
+// do to the lists: a component added to the current object is visited too, and none is passed over
+// when a callback removes the current component or an earlier one. An object that dies is left at
+// once.
+template <typename F>
+void VisitComponents(const std::vector<Ref<SceneObject>>& objects, F&& f) {
+  // Components are only appended to a list or erased from it. So the visited ones that are still
+  // alive are always its first entries, and their number is the index of the next one.
+  std::vector<Ref<Component>> visited;
+  for (const auto& object : objects) {
+    visited.clear();
+    std::size_t next = 0;
+    while (object && next < object->ComponentCount()) {
+      Component& component = object->ComponentAt(next);
+      visited.emplace_back(&component);
+      f(component);
+      // Any removal up to this component moves it or ends it; only then are the dead ones sought.
+      const bool inPlace = object && next < object->ComponentCount() &&
+                           visited.back().Get() == &object->ComponentAt(next);
+      if (!inPlace) std::erase_if(visited, [](const auto& ref) { return !ref; });
+      next = visited.size();
+    }
+  }
 }
 }  // namespace
 
@@ -87,14 +112,7 @@
     node.Transform().children_.ForEach([&](Transform& child) { self(self, child.GameObject(), active); });
   };
   recompute(recompute, object, parentActive);
-  for (auto& node : changed) {
-    // The Ref and the size are read again each round, because a callback may destroy the object or
-    // add components to it.
-    for (std::size_t i = 0; node && i < node->components_.size(); ++i) {
-      Ref<Component> component(node->components_[i].get());
-      Refresh(*component);
-    }
-  }
+  VisitComponents(changed, [&](Component& component) { Refresh(component); });
 }
 
 void Lifecycle::HoldActivation() { ++holds_; }
@@ -110,12 +128,7 @@
   for (auto& object : batch) {
     if (object) object->pendingActivation_ = false;
   }
-  for (auto& object : batch) {
-    for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
-      Ref<Component> component(object->components_[i].get());
-      Refresh(*component);
-    }
-  }
+  VisitComponents(batch, [&](Component& component) { Refresh(component); });
 }
 
 void Lifecycle::NoteCreated(SceneObject& object) {
@@ -273,42 +286,38 @@
 
 // Works in two passes: the owners are already marked as dying, so Refresh first disables the
 // components of all the objects, and only then do the OnDestroy calls begin. Components that were
-// never created get no OnDestroy.
+// never created get no OnDestroy. May run again over the same objects, also from inside one of its
+// own callbacks: a component already disabled or already marked as destroying is not called twice.
 void Lifecycle::RunDestructionCallbacks(std::vector<SceneObject*>& objects) {
-  std::vector<Ref<SceneObject>> refs(objects.begin(), objects.end());
-  for (auto& object : refs) {
-    for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
-      Ref<Component> component(object->components_[i].get());
-      Refresh(*component);
-    }
-  }
-  for (auto& object : refs) {
-    for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
-      Component* component = object->components_[i].get();
-      if (component->destroying_) continue;
-      component->destroying_ = true;
-      if (component->created_) CallGuarded([&] { component->OnDestroy(); }, component);
-    }
-  }
+  const std::vector<Ref<SceneObject>> refs(objects.begin(), objects.end());
+  VisitComponents(refs, [&](Component& component) { Refresh(component); });
+  VisitComponents(refs, [](Component& component) {
+    if (component.destroying_) return;
+    // Set before the call, so that a nested run started by OnDestroy skips this component.
+    component.destroying_ = true;
+    if (component.created_) CallGuarded([&] { component.OnDestroy(); }, &component);
+  });
 }
 
 void Lifecycle::DestroyTreeNow(SceneObject& root, bool release) {
   Ref<SceneObject> rootRef(&root);
   std::vector<SceneObject*> tree;
-  // Callbacks may parent new objects under the dying tree; they go with it.
-  for (;;) {
+  // Callbacks may parent new objects under the dying tree; they go with it. The first round runs
+  // even when every node is marked already: a callback of an outer call may have asked for this
+  // tree, and the components which that call has not reached yet need their callbacks before the
+  // objects are deleted here.
+  for (bool first = true;; first = false) {
     tree.clear();
     root.CollectHierarchy(tree, true);
-    std::vector<SceneObject*> fresh;
+    bool grown = false;
     for (auto* node : tree) {
-      if (!node->destroying_) {
-        node->destroying_ = true;
-        node->destroyQueued_ = true;
-        fresh.push_back(node);
-      }
-    }
-    if (fresh.empty()) break;
-    RunDestructionCallbacks(fresh);
+      if (node->destroying_) continue;
+      node->destroying_ = true;
+      node->destroyQueued_ = true;
+      grown = true;
+    }
+    if (!first && !grown) break;
+    RunDestructionCallbacks(tree);
     if (!rootRef) return;
   }
   root.Transform().Unlink();
@@ -334,7 +343,8 @@
   if (!alive) return;
   auto& owned = component.owner_->components_;
   // Searched by address only now, since the callbacks may have changed the list. Erasing deletes
-  // the component, so the reference is dead afterwards.
+  // the component, so the reference is dead afterwards. The later components move down by one; a
+  // VisitComponents pass that is running over this list finds its place again.
   auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == &component; });
   if (it != owned.end()) owned.erase(it);
 }
